The toolkit promises that an id naming no control of the right kind makes an operation do nothing, that queries then answer -1, and that no id is handed out twice. The control tests check this for some kinds only: the loop over invalid ids calls no text box or area function, id reuse is not tried with scroll bars or areas, and creation without a window is tried for buttons and list boxes alone. The tests should hold all five kinds of control to these rules, including controls given to another kind's functions, so that a regression in one kind is noticed.

The rule at stake is stated once for the whole toolkit: ids are non-negative, -1 means no control, an id that names no control of the right kind makes an operation do nothing, and an id is not reused. There are five kinds of control: button, text box, list box, scroll bar and area. A rule that applies to all five should be tested on all five, because each kind has its own family of functions and each function probably does its own lookup.

The loop over -1, a removed list box's id and 100000 is where the gap is clearest. It calls three list box functions that answer, `click_button`, two button setters and `setscrollrange`. No text box function and no area function is handed any of those ids. If `click_area` answered 1 for a removed id, or `gettextboxcontents` left old text in its output string for -1, this loop would still pass.

The id reuse test has the same shape. It works with two buttons, a text box and a list box, removes the text box before the list box is created, and ends by removing the other three. If scroll bars or areas drew their ids from a counter of their own, or took over a freed one, nothing there would notice. That matters in practice because callbacks run on their own threads and may still hold an id after its control is gone, so a reused id would let a late callback act on an unrelated control.

The test without a window has a comment saying that creating any control returns -1, but it tries only `createbutton` and `createlistbox`. The comment therefore claims more than the checks establish. Three more calls, for a text box, a scroll bar and an area, bring the two into line.

I could simply add calls in each place, but then the same five creations and the same long run of refused calls would be written several times, and the copies would drift apart. Two helpers in the anonymous namespace serve better. `make_one_of_each` creates one control of every kind and returns each id with its `control_kind` and the function that removes it. `expect_refused` gives one id to functions of every kind except an optional `own` kind.

The remover travels with the id as a plain function pointer. All five removers take an int and return nothing, so no wrapper is needed, and a test can both remove a control correctly and deliberately try the wrong remover on it. The alternative, a switch on the kind inside a removal helper, would do for cleaning up but would make the wrong-remover case awkward to express.

In `expect_refused`, the optional `own` parameter lets one function serve two situations. With an id that names nothing there is no own kind, and comparing an empty optional with any `control_kind` using `!=` is true, so all five groups run. With a live control its own group is skipped, since those calls are supposed to work. The functions that return something are checked for -1 on the spot. The setters return nothing, so their effect has to be checked by the caller on a control that really exists.

Two of the calls also write to a string. `gettextboxcontents` and `getlistboxtext` both promise to empty it when they fail, so the helper sets `text` to "previous" before each of them and expects it to be empty afterwards. The present loop sets it once before its first iteration, so from the second id onwards the string is already empty and the check that it was cleared proves nothing. Because the helper starts afresh for every id, the check has force for -1, for the removed id and for 100000 alike.

Take the removed list box's id as an example. Under the present loop, `getlistboxselection` and `click_button` must answer -1, and `click_area` is not asked. Under the new one the same id also goes to `click_area`, `move_scrollbar`, `type_into_textbox` and `gettextboxcontents`, and each must answer -1. The existing checks all move into the helper, and `SCOPED_TRACE(id)` takes over the job of the streamed id in the failure messages. The text box holding "untouched" is still created before the loop, so it also stands as a witness against the added setters.

The situation most likely to hide a mistake is a live control of the wrong kind, because a lookup that forgets to compare kinds still finds something. The new test takes a snapshot with `get_control_info`, passes the id to the functions of the other four kinds and then to their four removers, and takes a second snapshot. Position, size, enabled state, text, tooltip and scroll maximum must match. The values the setters use differ from those of creation: the button is captioned "b" at (5, 5) and 80 by 24, while the foreign setters try a position of (1, 2) and a size of 33 by 44. If `setareaposition` accepted a button's id, the two arrays would differ.

I compare the snapshots with each other rather than with fixed numbers. A control may report some fields in its own way, an area's text for instance, and the test has no reason to pin that. What it needs is that nothing changed. The kind reported by `get_control_info` is the exception: it is checked directly, since each entry knows which kind it asked for. After the comparison the control goes through its own remover, and `get_control_info` must then find nothing, so a remover that does nothing cannot pass.

For id reuse, a `std::set` seeded with the four ids of the existing test is enough. If those are 0 to 3, the first round of five controls must bring five ids outside that set, and the second round five outside all nine. A scroll bar given 1 again, the text box's former id in that example, would make `insert` report false and fail with the number in the message. Two rounds are needed because the second starts only after all five kinds have been freed. The header's section on controls contains a sentence saying that a freed id is handed out again, which contradicts its own general conventions; the test follows the conventions, and that sentence deserves a separate correction.

The callbacks deserve a moment's care. `make_one_of_each` passes empty functions, as the existing tests already do for buttons and list boxes. No control made by the helper is clicked, moved or selected through its own kind's functions, so an empty handler should never be invoked. The five rectangles do not overlap, which keeps the snapshots independent of one another.

The file needs `<optional>` and `<set>` among its standard headers, even though the toolkit header already brings in the first. All the expectations rest on documented behaviour, so I expect the tests to pass with the toolkit as it is; should one fail, it would point to a function that breaks the stated rule, and the toolkit would be the thing to mend.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,63 @@
 // the list as the same bytes.
 const char check_mark[] = "\xE2\x9C\x93";  // U+2713
 const char up_arrow[] = "\xE2\x86\x91";    // U+2191
+
+// A control's id with its kind and the function that removes controls of that kind.
+struct made_control {
+    plotwell::control_kind kind;
+    int id;
+    void (*remove)(int id);
+};
+
+// One control of every kind, none overlapping another, for the rules that hold for all kinds.
+std::vector<made_control> make_one_of_each() {
+    using plotwell::control_kind;
+    return {
+        {control_kind::button, plotwell::createbutton(5, 5, 80, 24, "b", {}), plotwell::removebutton},
+        {control_kind::textbox, plotwell::createtextbox(5, 35, 80, 24), plotwell::removetextbox},
+        {control_kind::listbox, plotwell::createlistbox(100, 5, 100, 100, {}), plotwell::removelistbox},
+        {control_kind::scrollbar, plotwell::createscrollbar(210, 5, 14, 100, 1, {}), plotwell::removescrollbar},
+        {control_kind::area, plotwell::createarea(5, 65, 80, 24, "tip", {}), plotwell::removearea},
+    };
+}
+
+// Hands the id to functions of every kind except `own`. Those that answer must answer -1; the
+// setters answer nothing, so the caller checks that they changed no control.
+void expect_refused(int id, std::optional<plotwell::control_kind> own = std::nullopt) {
+    using plotwell::control_kind;
+    SCOPED_TRACE(id);
+    // Non-empty before each failing read, to show that the read clears it.
+    std::string text = "previous";
+    if (own != control_kind::button) {
+        EXPECT_EQ(plotwell::click_button(id), -1);
+        plotwell::enablebutton(id, false);
+        plotwell::setbuttontext(id, "x");
+        plotwell::setbuttonposition(id, 1, 2, 33, 44);
+    }
+    if (own != control_kind::textbox) {
+        EXPECT_EQ(plotwell::gettextboxcontents(id, text), -1);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(plotwell::type_into_textbox(id, "x"), -1);
+        plotwell::settextboxcontents(id, "x");
+    }
+    text = "previous";
+    if (own != control_kind::listbox) {
+        EXPECT_EQ(plotwell::getlistboxselection(id), -1);
+        EXPECT_EQ(plotwell::getlistboxtext(id, 0, text), -1);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(plotwell::insertlistboxentry(id, -1, "row"), -1);
+        plotwell::setlistboxposition(id, 1, 2, 33, 44);
+    }
+    if (own != control_kind::scrollbar) {
+        EXPECT_EQ(plotwell::move_scrollbar(id, 1), -1);
+        plotwell::setscrollrange(id, 0, 5);
+    }
+    if (own != control_kind::area) {
+        EXPECT_EQ(plotwell::click_area(id), -1);
+        plotwell::setareatooltip(id, "x");
+        plotwell::setareaposition(id, 1, 2, 33, 44);
+    }
+}
 
 // Removal has to tolerate stale, invalid and wrong-kind ids: the list box, scroll bar and text box
 // removers given a button's id must leave the button alone, so removal checks the kind as well as
@@ -84,6 +143,14 @@
     EXPECT_EQ(plotwell::get_control_info(list)->kind, plotwell::control_kind::listbox);
     for (int id : {a, c}) plotwell::removebutton(id);
     plotwell::removelistbox(list);
+    // The second round starts with an id of every kind freed, and must get none of them.
+    std::set<int> used{a, b, c, list};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& made : make_one_of_each()) {
+            ASSERT_GE(made.id, 0);
+            EXPECT_TRUE(used.insert(made.id).second) << made.id << " was handed out before";
+            made.remove(made.id);
+        }
 }
 
 // A button's callback runs on a thread of its own and may act on its id after
@@ -140,19 +207,8 @@
     plotwell::settextboxcontents(box, "untouched");
     const int stale = plotwell::createlistbox(5, 5, 100, 100, {});
     plotwell::removelistbox(stale);
-    // Starts non-empty to show that a failed getlistboxtext clears its output string rather than
-    // leaving the old value.
-    std::string text = "previous";
-    for (int id : {-1, stale, 100000}) {
-        EXPECT_EQ(plotwell::getlistboxselection(id), -1) << id;
-        EXPECT_EQ(plotwell::getlistboxtext(id, 0, text), -1) << id;
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(plotwell::insertlistboxentry(id, -1, "row"), -1) << id;
-        EXPECT_EQ(plotwell::click_button(id), -1) << id;
-        plotwell::enablebutton(id, false);
-        plotwell::setbuttontext(id, "x");
-        plotwell::setscrollrange(id, 0, 5);
-    }
+    for (int id : {-1, stale, 100000}) expect_refused(id);
+    std::string text;
     // An id of another kind is no edit box.
     const int button = plotwell::createbutton(5, 150, 80, 24, "b", {});
     // Kind is checked too: a text box query on a button fails, as does a list query on a text box.
@@ -163,6 +219,31 @@
     EXPECT_EQ(text, "untouched");
     plotwell::removebutton(button);
     plotwell::removetextbox(box);
+}
+
+// A live control is no target for the functions of the four other kinds: their setters and
+// removers must leave it as it was, and only its own remover takes it away.
+TEST_F(controls, functions_of_the_other_kinds_leave_a_control_as_it_was) {
+    const auto all = make_one_of_each();
+    for (const auto& made : all) {
+        SCOPED_TRACE(static_cast<int>(made.kind));
+        const auto before = plotwell::get_control_info(made.id);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->kind, made.kind);
+        expect_refused(made.id, made.kind);
+        for (const auto& other : all)
+            if (other.kind != made.kind) other.remove(made.id);
+        const auto after = plotwell::get_control_info(made.id);
+        ASSERT_TRUE(after) << "a remover of another kind took it";
+        EXPECT_EQ((std::array{after->left, after->top, after->width, after->height}),
+                  (std::array{before->left, before->top, before->width, before->height}));
+        EXPECT_EQ(after->enabled, before->enabled);
+        EXPECT_EQ(after->text, before->text);
+        EXPECT_EQ(after->tooltip, before->tooltip);
+        EXPECT_EQ(after->maximum, before->maximum);
+        made.remove(made.id);
+        EXPECT_FALSE(plotwell::get_control_info(made.id));
+    }
 }
 
 // Inserting rows never fires the handler; only a change of selection does, including a change to
@@ -728,6 +809,9 @@
     plotwell::closegraph();
     EXPECT_EQ(plotwell::createbutton(0, 0, 10, 10, "x", {}), -1);
     EXPECT_EQ(plotwell::createlistbox(0, 0, 10, 10, {}), -1);
+    EXPECT_EQ(plotwell::createtextbox(0, 0, 10, 10), -1);
+    EXPECT_EQ(plotwell::createscrollbar(0, 0, 10, 10, 1, {}), -1);
+    EXPECT_EQ(plotwell::createarea(0, 0, 10, 10, "x", {}), -1);
 }
 
 }  // namespace
